When a write to the `--trace` or `--capture` file fails in the middle of a run, for instance because the disk is full, boardscan says so only after the run has ended. A listening or a repeated scan can last hours, so the person watching loses all that time.

On a run with one port, the failure should appear on standard error as soon as it happens, once, and without garbling the progress line. The run itself goes on and still exits with status 1. If both files fail, both should be named. A closed pipe stays silent, as now.

The trace and the capture are both written while the master works, but on a run with one port the only place where `run` asks whether those writes succeeded is after `run_boardscan` has returned. There it calls `trace->check()` and then `capture->check()`. The headers say that each writer remembers the errno of its first failed write and that `check` throws an `OutputFailure` for it. So the information exists from the first bad write, and nobody looks at it until the mode is over.

For a single scan this hardly matters. For `--listen 3600 --capture bus.pcapng` it does. Suppose the disk fills after ten minutes. Under the present lines the remaining fifty minutes pass with a progress line that looks healthy, and then one line says that the capture cannot be written. Under the new lines the same text appears when the next frames heard are handed to the capture and that write fails, so the user can stop and choose another disk.

There is a second, smaller gap in the same two lines. `trace->check()` throws, so when both files have failed, `capture->check()` is never reached. With a trace and a capture on the same full disk, the present code names only the trace, and the user may believe that the capture is sound. Remembering a failure per writer instead of letting the first one unwind fixes this as well.

The natural moment to ask is right after each record is written, inside the observer that does the writing. For the trace alone that observer is a lambda in `run`, but with a capture the observers are installed by `watch_line`, which leaves no room for a check after the write. RealPlatform takes one observer at a time, so I cannot put a second one beside it either. I therefore install the observers here, through a small class, `RunRecords`, that does what `watch_line` is declared to do: exchanges go to the capture and to the trace if there is one, and heard frames go to the capture. `watch_line` stays as it is, since runs on several ports probably still use it.

I considered letting the `OutputFailure` fly out of the observer to end the run at once. I decided against it for two reasons. The observer is called before the master's read returns, so the exception would cross the master in the middle of an exchange, and I would have to check that this is safe there. It would also discard results that are still good: the scan's table is worth having even when its trace is cut short. Reporting the failure and carrying on keeps today's outcome and changes only when the user hears of it.

The message must appear once. `check` keeps throwing after the first failure, because the error is remembered, so asking again at every exchange would print a line per request and pay for an exception each time. `RunRecords` therefore keeps `trace_failed_` and `capture_failed_` and stops asking a writer that has already failed. If the trace fails at exchange 40 of 200, exchange 40 prints the line, and exchanges 41 to 200 skip the trace's check but still check the capture.

The progress line is the other complication. On a terminal it is rewritten in place, so a message written straight to standard error would be appended to it. `ProgressLine::erase` takes it off the screen, and the next update draws it again below the message. The observers therefore need the progress line, but at present it is created after `before_scan` is set up. I create it earlier, before `WatchedLine`, so that it and the records outlive the observers that refer to them. The condition that leaves it out when the trace is on a terminal is unchanged, and in that case there is simply nothing to erase.

A check after `run_boardscan` has to remain. It catches a failed write that no observed exchange or heard frame followed, and it costs nothing when the failure is already known. After it, `run` returns 1 if either writer failed and the mode's own status otherwise. Today the thrown `OutputFailure` ends in the handler in `boardscan_main`, which also returns 1, so a script sees the same exit status as before.

The wording should not depend on when the failure is noticed. The handler in `boardscan_main` already has the right rule: nothing for a closed pipe, and otherwise a line beginning with `boardscan: `. I move that rule into `say_failure` and use it in both places. A capture streamed into a program that has gone away therefore still ends with status 1 and no message.

Failures in `start` keep their present path. A trace whose heading cannot be written, or a capture that turns out to be the port itself, throws from `before_scan` before anything is sent, and `boardscan_main` reports it. `RunRecords::start` does not catch these, so they are said once. If the trace fails during the run and standard output then fails too, there are now two lines, one for each, where previously only standard output's was printed. I think that is right, because they are two separate problems.

One consequence is that the line can now land between result lines when standard output and standard error share a terminal. I accept that, because holding it back is exactly the problem being solved. The observers run on the thread that scans or listens, so the message and the progress line are not written from two threads at once.

A test should run a repeated scan with a trace whose writes start failing after the heading, for example through a file size limit with its signal ignored. It should pin that the message appears before the run ends, that it appears exactly once, and that the exit status is 1. A second case with both files failing should expect one line for each, and a third should close the reader of a piped capture and expect status 1 with nothing on standard error about it. A run whose files are written without trouble should keep its status and print nothing new.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cstdint>
 #include <iostream>
 #include <variant>
 
@@ -7,6 +8,7 @@
 #include "app/command_line.h"
 #include "app/entry.h"
 #include "app/plan_file.h"
+#include "app/progress_line.h"
 #include "app/several_buses.h"
 #include "app/trace_file.h"
 #include <boardscan/failures.h>
@@ -44,6 +46,69 @@
   }
   return "";
 }
+
+// Says on standard error why an output cannot be written; nothing for a
+// closed pipe, whose reader has gone.
+void say_failure(const OutputFailure& failure) {
+  if (!failure.closed_pipe()) std::cerr << "boardscan: " << failure.what() << "\n";
+}
+
+// The trace and the capture of a run on one port, written as it goes. A
+// write that fails is said at once, and once: the run goes on, but it can
+// last hours, and the person watching may rather end it.
+class RunRecords {
+ public:
+  // `progress` (may be none) is taken off the screen before a failure is said.
+  RunRecords(std::optional<TraceFile>& trace, std::optional<CaptureFile>& capture, ProgressLine* progress)
+      : trace_(trace), capture_(capture), progress_(progress) {}
+  RunRecords(const RunRecords&) = delete;
+  RunRecords& operator=(const RunRecords&) = delete;
+
+  // Once `device` is chosen, before anything is sent: starts the writers and
+  // has `real`'s master hand them what it sees. Throws OutputFailure.
+  void start(RealPlatform& real, const std::string& device, const Options& options) {
+    if (trace_) trace_->start(device, options.scan.addresses, options.mode == ModeKind::detect);
+    if (capture_) interface_ = capture_->start(device);
+    real.observe_exchanges([this](const ExchangeRecord& exchange) {
+      if (capture_) capture_->add(interface_, exchange);
+      if (trace_) trace_->add(exchange);
+      check();
+    });
+    if (!capture_) return;
+    real.observe_listening([this](const HeardFrames& heard) {
+      capture_->add(interface_, heard);
+      check();
+    });
+  }
+
+  // Says each failure not said yet.
+  void check() {
+    if (trace_ && !trace_failed_) trace_failed_ = fails(*trace_);
+    if (capture_ && !capture_failed_) capture_failed_ = fails(*capture_);
+  }
+
+  bool failed() const { return trace_failed_ || capture_failed_; }
+
+ private:
+  template <typename Writer>
+  bool fails(const Writer& writer) {
+    try {
+      writer.check();
+      return false;
+    } catch (const OutputFailure& failure) {
+      if (progress_) progress_->erase();
+      say_failure(failure);
+      return true;
+    }
+  }
+
+  std::optional<TraceFile>& trace_;
+  std::optional<CaptureFile>& capture_;
+  ProgressLine* progress_;
+  std::uint32_t interface_ = 0;  // the port's in the capture
+  bool trace_failed_ = false;
+  bool capture_failed_ = false;
+};
 
 // Stops the platform's observers before the writers they write to close.
 struct WatchedLine {
@@ -92,6 +157,14 @@
                   options.ports.empty() ? std::nullopt : std::optional<std::string>(options.ports.front()),
                   options.scan.expect);
   }
+  // A long mode (the search for the line settings, the listening, a scan
+  // whose document comes at its end) keeps one line up to date for a person
+  // watching; a file or a pipe gets only its result. A trace on the terminal
+  // already shows every request as it goes, and its lines would be written
+  // into the progress line.
+  std::unique_ptr<ProgressLine> progress;
+  if (!(trace && trace->on_terminal())) progress = progress_on_standard_error();
+  RunRecords records(trace, capture, progress.get());
   // The writers are told of the exchanges until they are closed.
   const WatchedLine watched{real};
   Platform& base = real.platform();
@@ -109,24 +182,12 @@
   // the greeting, the list and the prompt are for the person.
   if (!is_terminal(StandardStream::output) && is_terminal(StandardStream::input)) steps.prompt = &messages;
   if (trace || capture) {
-    steps.before_scan = [&](const std::string& device) {
-      if (trace) trace->start(device, options.scan.addresses, options.mode == ModeKind::detect);
-      if (capture) watch_line(real, *capture, capture->start(device), trace ? &*trace : nullptr);
-      else real.observe_exchanges([&](const ExchangeRecord& exchange) { trace->add(exchange); });
-    };
-  }
-  // A long mode (the search for the line settings, the listening, a scan
-  // whose document comes at its end) keeps one line up to date for a person
-  // watching; a file or a pipe gets only its result. A trace on the terminal
-  // already shows every request as it goes, and its lines would be written
-  // into the progress line.
-  std::unique_ptr<ProgressLine> progress;
-  if (!(trace && trace->on_terminal())) progress = progress_on_standard_error();
+    steps.before_scan = [&](const std::string& device) { records.start(real, device, options); };
+  }
   steps.progress = progress.get();
   const int status = run_boardscan(options, platform, std::cout, std::cerr, steps);
-  if (trace) trace->check();
-  if (capture) capture->check();
-  return status;
+  records.check();
+  return records.failed() ? 1 : status;
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
   try {
     return run(arguments, listed_first);
   } catch (const OutputFailure& failure) {
-    if (!failure.closed_pipe()) std::cerr << "boardscan: " << failure.what() << "\n";
+    say_failure(failure);
     return 1;
   } catch (const std::exception& failure) {
     // Nothing the program means to throw: out of memory, say.
